The JSON tests check the written name of only a sample of the action and widget kinds. A wrong or swapped name for one of the others could reach the record log or the tree answers unnoticed, and whoever reads that output relies on those names. Please have the tests check the name of every action and widget kind in records, and of every widget kind in tree nodes. They should also check that the first number past each enumeration is written as a plain number, and that the record log's own writer agrees on all of these.

The table in the kinds test is a sample. Its rows pair a record with the expected `ActionType` and `WidgetType`, for instance `Dump` with `Stdout` or `Unpad` with `Spinner`, and the last row covers values no name is known for, 99 and -4. The loop below it looks only at what the table lists. If the program wrote "Hide" for `Show`, or exchanged `Group` and `Box`, no row I can point to in that table would notice.

Such a slip is easy to make, because a name table is matched to an enumeration by position. The enumerations in the toolkit header are shared with every plug-in, and they may only be appended to, never reordered or renumbered. That makes a kind's number a stable fact a test can rely on. I therefore want two lists, `actionNames` and `widgetNames`, in enumeration order, where an entry's index is the kind's number. A test that casts the index to the enumeration and compares the written name then pins the name and the numbering together.

I consider taking the expected names from the header's own `String` functions, which would save writing the lists out. That does not work for actions: `String` returns an error text from `User` onwards, while the JSON is supposed to carry the enumerator's name there. For the other kinds the implementation probably uses `String` itself, so the test would compare the function with itself. Names spelled out in the test are an independent statement of what readers of the output get. Extending the existing table with one row per kind would also work, but it takes far more lines and has to be repeated for the writer and for nodes.

In the kinds test I keep the table and put two loops after it, one over each list. A small lambda, `written`, builds a record from two numbers, writes it through `recordJson` and `line`, and parses the result. Take number 7. The action loop casts it to `Show` and expects "Show", and the widget loop casts it to `Group` and expects "Group". While one list is being walked, the other kind stays at 0, which is `Add` or `Unknown`, so a failure points at one field only.

The boundary needs a row of its own. The present last row uses 99 and -4, which are well away from the valid range, so a bounds check that is off by one would pass it. There are 23 action kinds and 25 widget kinds, numbered from 0, so the first unnamed numbers are 23 and 25. The new row expects exactly those numbers back. I write them as literals rather than taking them from the list sizes. When someone appends a named kind, that row fails, which is a useful reminder to extend the list as well.

The record log has a second writer, `appendRecordLine`, which is meant to give the same bytes as `line(recordJson(...))`. Because it does not build the JSON value, it may well have its own route to the names, so it deserves the same coverage. After the loop over `cases`, I walk one index through both kinds together, up to and including `widgetNames.size()`. At 24 the action is already a plain number while the widget is still "Stdout", and at 25 both are numbers. The existing loop already shows that the writer appends after "before ", so here an empty buffer is enough.

Tree nodes carry the widget kind under `kind`, in a separate JSON object. A short test builds a node for each entry of `widgetNames` and compares that field after parsing. I check names only in this test. The request concerns unnamed numbers in records, and the header promises the numeric fallback for the kind conversion itself, not specifically for nodes.

The expected names are `std::string` values, so they compare with parsed JSON without any explicit conversion. No include has to change, since strings and vectors are already in use here. Every present check stays as it is. The new ones should hold with the program as it stands, because they follow from the enumerations and from the documented rule that a kind is written as its enumerator's name or else as its number. If one of them fails, the fault most likely lies in a name table, not in the test.

@@ -21,6 +21,22 @@
 using gui::ActionType;
 using gui::WidgetType;
 using nlohmann::json;
+
+// The names as they must be written, in the order of the enumerations: an entry's index is the
+// number of its kind. Spelled out here because gui::String has no name for the kinds from User on.
+const std::vector<std::string> actionNames = {
+    "Add",    "Delete",  "Get",    "Set",         "GetText",      "SetText",
+    "AddText", "Show",   "Hide",   "Enable",      "Disable",      "Margin",
+    "Unmargin", "Pad",   "Unpad",  "Append",      "Move",         "Dump",
+    "User",   "InitToolkit", "CloseToolkit", "UserQuit", "EnableDebug",
+};
+const std::vector<std::string> widgetNames = {
+    "Unknown", "Root",    "Flag",     "Window",   "Tab",
+    "Frame",   "Grid",    "Group",    "Box",      "Button",
+    "Checkbox", "Dropdown", "Combobox", "Label",  "Textbox",
+    "Slider",  "Spinner", "Separator", "Image",   "Area",
+    "Form",    "Font",    "Color",    "Dialog",   "Stdout",
+};
 
 TEST(RecordJson, LineHasEveryFieldButAInDeclarationOrder) {
     // A gets a value of its own, so that it would show up in the line if it were written.
@@ -70,7 +86,21 @@
         {{.ActionType = ActionType::Unpad, .WidgetType = WidgetType::Spinner}, "Unpad", "Spinner"},
         // Values from a newer library: the number, rather than an error text.
         {{.ActionType = static_cast<ActionType>(99), .WidgetType = static_cast<WidgetType>(-4)}, 99, -4},
-    };
+        // The first number past the last name of each enumeration.
+        {{.ActionType = static_cast<ActionType>(23), .WidgetType = static_cast<WidgetType>(25)}, 23, 25},
+    };
+    // The table picks a few kinds; these two loops go through all of them by number.
+    const auto written = [](std::size_t action, std::size_t widget) {
+        const Action rec{.ActionType = static_cast<ActionType>(action),
+                         .WidgetType = static_cast<WidgetType>(widget)};
+        return json::parse(nocui::line(nocui::recordJson(rec, false)));
+    };
+    for (std::size_t i = 0; i < actionNames.size(); ++i) {
+        EXPECT_EQ(written(i, 0)["ActionType"], actionNames[i]);
+    }
+    for (std::size_t i = 0; i < widgetNames.size(); ++i) {
+        EXPECT_EQ(written(0, i)["WidgetType"], widgetNames[i]);
+    }
     for (const auto& c : cases) {
         const auto j = json::parse(nocui::line(nocui::recordJson(c.rec, false)));
         EXPECT_EQ(j["ActionType"], c.type);
@@ -188,6 +218,14 @@
         nocui::appendRecordLine(out, rec, masked);
         EXPECT_EQ(out, "before " + nocui::line(nocui::recordJson(rec, masked)));
     }
+    // Every kind as well, by number. The widget kinds are the longer list and i also takes the
+    // first number past it, so both fields go from names to plain numbers on the way.
+    for (std::size_t i = 0; i <= widgetNames.size(); ++i) {
+        const Action rec{.ActionType = static_cast<ActionType>(i), .WidgetType = static_cast<WidgetType>(i)};
+        std::string out;
+        nocui::appendRecordLine(out, rec, false);
+        EXPECT_EQ(out, nocui::line(nocui::recordJson(rec, false)));
+    }
 }
 
 // The log keeps a text exactly, markup and controls included, and a line of
@@ -233,6 +271,14 @@
     EXPECT_FALSE(nocui::nodeJson(button).contains("choices"));
 }
 
+TEST(NodeJson, EveryWidgetKindIsWrittenByName) {
+    for (std::size_t i = 0; i < widgetNames.size(); ++i) {
+        const nocui::Node node{.id = 7, .kind = static_cast<WidgetType>(i)};
+        const auto j = json::parse(nocui::line(nocui::nodeJson(node)));
+        EXPECT_EQ(j["kind"], widgetNames[i]);
+    }
+}
+
 TEST(NodeJson, PasswordEntryShowsItsValueMasked) {
     const nocui::Node entry{.id = 6,
                             .kind = WidgetType::Textbox,
